Batches of message-port bytes are copied into the output whole only when the stream format is raw. In the text and escaped formats the same batch is still taken one byte at a time, so a long run pays a formatting call for each stored byte. Let a batch that holds message bytes alone be formatted in one go in those two formats as well, when partial lines are not being held back. The bytes written, the byte and line counts, the recorded line instruction counts and the stop at a limit must stay as they are.

The first test in port_bytes sends a batch down the slow road whenever format_ is not kRaw or hold_ is set. There every record goes through take separately, with its port, byte and count. Only the raw path below it uses copy_message_bytes and counts the lines of the whole batch at once. The machine goes to the trouble of collecting bytes into batches, and the text and escaped formats then get no benefit beyond fewer virtual calls.

The two conditions in that test have different reasons behind them. With hold_ set, bytes wait for the line feed that ends their line, so that trace lines stay whole, and that logic belongs to the byte-by-byte path. I leave it there. The format is a weaker reason. As append_formatted is documented, the text format drops 0x00 bytes and the escaped format replaces each byte by a fixed form of its own. No byte's output depends on its neighbours, so formatting a batch in one call appends the same characters as formatting its bytes one by one.

The raw path copies straight into the message buffer, and I cannot do quite that here, because the escaped form can be longer than its input. So I copy the stored bytes into a local string first and pass that to append_formatted with the message buffer as the destination. This costs one temporary string per batch, which should be small next to a formatting call per byte. Formatting in place would work for text, where bytes only disappear, but it would need a second scheme for escapes.

The line bookkeeping has to look at the stored bytes and not at the formatted ones, because the position of a line feed is used as an index into the records. Take a text batch of A, 0x00, B and LF, stored at counts 10, 11, 12 and 13. The present lines call take four times, and the output gains the three characters A, B and LF. In that output the LF sits at index 2, whose record says 12, which is wrong. In the stored bytes it sits at index 3, whose record says 13. The new lines search the stored bytes, so last_line_at_ becomes 13, message_lines_ grows by one and message_bytes_ grows by four, with the same three characters written.

The raw path needs the same bookkeeping, so I move it into a local lambda, note_lines, that both paths call. It still searches for the first line feed only while message_lines_ is 0, so the raw path does no extra scanning. The byte-by-byte loop also stands twice in the function today, and my fallback would be a third copy, so it becomes a second lambda, each_in_turn. Both stay local because a new private member would mean changing the class declaration.

Some batches must still go byte by byte. If a console byte is among the records, the order between the two writers matters, so the helper returns an empty string and the caller falls back to each_in_turn. An empty batch gives an empty string too and takes the same road, which returns true without touching any state, as it does now. For a batch of message bytes alone I call switch_to unconditionally, so that last_port_ ends as Message, as it probably does after take.

The last output byte needs care in the text format. A batch of A and 0x00 appends only A, so last_message_byte_ must become A. A batch of 0x00 alone appends nothing and must leave both last_message_byte_ and message_out_ untouched. Comparing the buffer size before and after formatting covers both cases. The return value checks the line limit and broken(), neither of which goes back to false as later bytes arrive, so one check at the end gives the answer that the loop builds up with more. The buffer is now offered for flushing once per batch instead of along the way, so single writes may be somewhat larger, as they already are for raw output.

A test should feed the same records to one PortOutputs through port_bytes and to another in batches of one, for text and escaped, and compare the output, the counts, first_line_at, last_line_at and message_line_open. It should include a 0x00 before a line feed, a batch of 0x00 alone, a batch with a console byte in the middle, and one whose last byte reaches the line limit.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// The byte of every record of a batch of message bytes, as stored. Empty
+// when a console byte is among them, or when the batch is.
+std::string stored_message_bytes(std::span<const PortByte> records) {
+  std::string stored(records.size(), '\0');
+  if (!PortByte::copy_message_bytes(records, stored.data())) stored.clear();
+  return stored;
+}
 }  // namespace
 
 bool PortOutputs::port_byte(Port port, std::uint8_t byte) {
@@ -44,10 +52,38 @@
 }
 
 bool PortOutputs::port_bytes(std::span<const PortByte> bytes) {
-  if (format_ != StreamFormat::kRaw || hold_) {
+  const auto each_in_turn = [&] {
     bool more = true;
     for (const PortByte& b : bytes) more = take(b.port(), b.byte(), b.count()) && more;
     return more;
+  };
+  // Counts the lines of a batch of message bytes alone. `batch` is the byte
+  // of every record as stored, so that a position in it names its record.
+  const auto note_lines = [&](std::string_view batch) {
+    const std::uint64_t lines = count_line_feeds(batch);
+    if (lines == 0) return;
+    if (message_lines_ == 0) first_line_at_ = bytes[batch.find('\n')].count();
+    last_line_at_ = bytes[batch.rfind('\n')].count();
+    message_lines_ += lines;
+  };
+  if (hold_) return each_in_turn();
+  if (format_ != StreamFormat::kRaw) {
+    // Each byte is formatted on its own, so a batch of message bytes can be
+    // formatted in one call. One with a console byte goes byte by byte.
+    const std::string stored = stored_message_bytes(bytes);
+    if (stored.empty()) return each_in_turn();
+    switch_to(Port::Message);
+    std::string& formatted = message_.buffer();
+    const std::size_t before = formatted.size();
+    append_formatted(format_, stored, formatted);
+    if (formatted.size() != before) {
+      last_message_byte_ = static_cast<std::uint8_t>(formatted.back());
+      message_out_ = true;
+    }
+    message_bytes_ += stored.size();
+    note_lines(stored);
+    message_.maybe_flush();
+    return !line_limit_reached() && !broken();
   }
   // Raw message bytes, the bulk of a long run, go straight into the buffer:
   // copied whole, when no console byte is among them, and then the counts
@@ -60,12 +96,7 @@
   char* const first = out.data() + start;
   if (PortByte::copy_message_bytes(bytes, first)) [[likely]] {
     const std::string_view copied(first, bytes.size());
-    const std::uint64_t lines = count_line_feeds(copied);
-    if (lines != 0) {
-      if (message_lines_ == 0) first_line_at_ = bytes[copied.find('\n')].count();
-      last_line_at_ = bytes[copied.rfind('\n')].count();
-      message_lines_ += lines;
-    }
+    note_lines(copied);
     message_bytes_ += bytes.size();
     if (!copied.empty()) {
       last_message_byte_ = static_cast<std::uint8_t>(copied.back());
@@ -75,9 +106,7 @@
     // Console bytes among them, on the same file: each byte in turn, so
     // that each writer is emptied before the other writes.
     out.resize(start);
-    bool more = true;
-    for (const PortByte& b : bytes) more = take(b.port(), b.byte(), b.count()) && more;
-    return more;
+    return each_in_turn();
   } else {
     char* next = first;
     for (const PortByte& b : bytes) {
